OriginatorControl checks characters as they are typed, but text that arrives by a context-menu paste, Shift+Insert or a drop skips that check, so a sender name can end up with characters an originator may not hold. After an edit by the user, the box should hold only permitted characters, with the caret kept in place. Text assigned by the program should stay as assigned until the user edits it.

The constructor connects two signals of `txtOrig`: `KeyPress`, which goes to `txtOrig_KeyPress`, and `Change`, which goes to `txtOrig_Change`. Character filtering therefore depends on a key press. The contract of `rt::TextBox` says that a paste from the context menu or by Shift+Insert is no key press and is not filtered by `KeyPress`. The text box does drop characters that Windows-1253 cannot hold, but that set is much wider than what a sender name allows. A Greek letter, for instance, passes the code page.

I want the same rule for typed and pasted text, so I reuse `isOriginatorCharacter` instead of writing a second list. It takes an ANSI code, and `rt::cp1253::code` gives that code for a `QChar`, or -1 when the page has none. The trigger is `textEdited`, which `QLineEdit` emits for edits by the user but not for `setText`. Filtering on `Change` would be the obvious alternative, but `Change` also fires when code assigns the text, so a stored originator would be altered merely by being loaded into the box.

Take a box holding `SHOP` with the caret after `SH`, and a context-menu paste of `_1`, assuming `isOriginatorCharacter` refuses the underscore. Today the box ends up with `SH_1OP`. With the filter, the raw text is `SH_1OP` and `SelStart` is 4. The kept text is `SH1OP`, and the part before the caret, `SH_1`, filters to `SH1`, so the caret goes to 3, right after the pasted digit. Without that step, assigning the text would leave the caret at the end. A paste of `12` at the same spot gives `SH12OP` both today and afterwards, because the function returns early when nothing was refused.

Some consequences are worth accepting knowingly. The whole text is filtered, not just the pasted part, so an assigned text with a refused character keeps it only until the user's first edit. Assigning the filtered text also clears the undo history of the line edit, but only when something was refused. Qt emits `textEdited` before `textChanged`, so the length rule behind `Change` should see the filtered text rather than a refused character. `Change` may then be raised twice for one paste, and I still have to check that listeners tolerate this. The room for a paste is probably measured before filtering, so refused characters can use up some of it.

A test should paste through `QLineEdit::paste()` and check both the text and the caret for a mixed paste in the middle of a name. It should also paste only permitted characters and find them untouched, and paste only refused characters and find the earlier text back. Finally, it should assign a text with a refused character through `setText`, see it unchanged, and see that character disappear after one edit by the user.

@@ -13,6 +13,35 @@
 
 #include <QFont>
 
+namespace {
+
+// The characters of the text that an originator may hold, in their order.
+QString originatorCharacters(const QString& text) {
+    QString kept;
+    kept.reserve(text.size());
+    for (const QChar c : text) {
+        // A character outside the code page has the code -1, which is refused too.
+        if (OriginatorControl::isOriginatorCharacter(rt::cp1253::code(c)))
+            kept += c;
+    }
+    return kept;
+}
+
+// A paste from the context menu or by Shift+Insert and a drop raise no KeyPress, so what they
+// bring in is filtered here, after it has reached the box.
+void dropRefusedCharacters(rt::TextBox* box) {
+    const QString text = box->Text();
+    const QString kept = originatorCharacters(text);
+    if (kept == text)
+        return;
+    // Assigning the text moves the caret: it goes back behind the characters it stood behind.
+    const int caret = static_cast<int>(originatorCharacters(text.left(box->SelStart())).size());
+    box->setText(kept);
+    box->setSelStart(caret);
+}
+
+} // namespace
+
 OriginatorControl::OriginatorControl(QWidget* parent)
     : rt::UserControl(parent), txtOrig(new rt::TextBox(QStringLiteral("txtOrig"), this)) {
     txtOrig->setFont(QFont(QStringLiteral("Tahoma")));
@@ -21,6 +50,8 @@
     // The empty text is a number's beginning.
     txtOrig->setMaxLength(GetMaxLength());
     connect(txtOrig, &rt::TextBox::KeyPress, this, &OriginatorControl::txtOrig_KeyPress);
+    // Only the user's edits raise textEdited: a text assigned by code stays as it was given.
+    connect(txtOrig, &rt::TextBox::textEdited, this, [this] { dropRefusedCharacters(txtOrig); });
     connect(txtOrig, &rt::TextBox::Change, this, &OriginatorControl::txtOrig_Change);
     setSizePolicy(txtOrig->sizePolicy());
     resize(txtOrig->sizeHint());
